copyFile lets its caller pass O_DIRECT among the extra open flags, but a copy that goes through read and write treats such a descriptor like an ordinary one. The buffer has no particular alignment and the end of the file is written at whatever length it has, so the copy can fail with a read or write error although both files are sound. Copies opened with O_DIRECT on either side should work for sources of any length, with whole 4096-byte blocks still transferred directly. Progress steps, cancelling and copies without the flag should stay as they are.

The header describes readFlags and writeFlags of copyFile as extra POSIX open flags and names O_DIRECT as the first example. The flag therefore belongs to the documented interface. What remains to be checked is whether the code that moves the bytes meets the conditions that come with it.

For the read and write path it does not. copyData reads into a std::vector<char> of kCopyChunkBytes, and the default allocator promises only the alignment of ordinary objects, usually 16 bytes. Direct I/O usually wants the memory address, the file offset and the length to be multiples of the device's logical block size, 512 or 4096 bytes. A read that breaks this typically fails with EINVAL, which readFully reports as -1 and copyData turns into rc::COPY_READ.

The end of the file is the second problem. writeFully hands the kernel n - done bytes, whatever that number is, and the last chunk of a file is rarely a whole number of blocks. Aligning the buffer alone would therefore only move the failure from the read to the last write, where it comes back as rc::COPY_WRITE. readFully has a milder form of the same problem: after a short read at the end of the file it asks again at an unaligned offset, and some file systems may refuse that instead of answering 0.

Take a source of 5,000,000 bytes with O_DIRECT on both sides, on file systems between which the kernel will not copy. Today copyInKernel probably returns 1, the first read goes into the unaligned vector, and on a device that insists on alignment the result is -980 with nothing copied. With the new code the read returns 5,000,000 bytes into an aligned buffer. That count is no multiple of 4096, so the input leaves direct mode and the next read returns 0. The output then gets 4,997,120 bytes directly, which is 1220 blocks, and the remaining 2,880 bytes through the page cache. Progress is called once with 5,000,000 and the result is 0.

A source of exactly 8,388,608 bytes fills one chunk. It is read and written in whole blocks, the following read returns 0 at an aligned offset, and neither descriptor leaves direct mode as long as the kernel does not cut a transfer at an odd length.

I considered simply clearing O_DIRECT before the read and write loop, or retrying without it after EINVAL. Either would make the copy succeed, but with an unaligned buffer the flag would then be dropped for practically the whole file without the caller learning of it. Aligning the buffer and giving up the flag only where a partial block forces it keeps what the caller asked for. An EINVAL from a device that needs more than 4096 bytes is still reported as an error. 4096 covers both common block sizes, and a static_assert ties the chunk size to it.

In readFully I do not want to treat an odd count as the end of the file. If it ever came from an interrupted transfer in the middle, copyData would see a short chunk, return 0 and leave a truncated copy that looks successful. Clearing the flag and reading on is safe in both cases: at the end the next read gives 0, and elsewhere it delivers the rest. A later call may still be told that the descriptor is direct after it has left that mode. This is harmless, because buffered I/O accepts aligned requests as well.

Copies with the flag should also skip copy_file_range. How the kernel treats O_DIRECT there depends on the file system and the kernel version, and a refusal over the odd tail would come after data have already been copied, when the fallback is probably no longer open. The price is that a copy opened with O_DIRECT no longer shares extents where the file system could do so. I accept that for a caller who asks explicitly for direct transfers, and the comment above copyInKernel has to say it.

The flag is best read from the descriptors themselves, so copyData keeps its parameters. Pipes need an exception: on a pipe O_DIRECT selects packet mode and has nothing to do with alignment, so isDirect answers false for a FIFO and its flag stays untouched. Without O_DIRECT both values are false, regular files still try copyInKernel first, and the loop issues the same reads and writes as before. The aligned start needs up to 4095 spare bytes, so the vector grows by one block.

A test should copy with O_DIRECT on the source, on the target and on both, using lengths of 1, 4096, 4097, 5,000,000 and 8,388,608 bytes, and compare content and progress values. It has to skip when the file system of the temporary folder refuses to open a file with O_DIRECT. A cancel from progress in a source longer than one chunk should still give rc::COPY_CANCELLED.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -48,7 +49,29 @@
     return QFile::encodeName(path);
 }
 
-ssize_t readFully(int fd, char *buf, size_t n)
+// Direct I/O (O_DIRECT) wants the buffer, the file offset and the length in whole blocks of
+// the device; 4096 is a multiple of the common block sizes.
+constexpr size_t kDirectAlign = 4096;
+static_assert(kCopyChunkBytes % qint64(kDirectAlign) == 0, "a chunk is whole blocks");
+
+// Whether fd transfers past the page cache. On a pipe the flag means packets instead.
+bool isDirect(int fd)
+{
+    struct stat st {};
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DIRECT) && ::fstat(fd, &st) == 0 && !S_ISFIFO(st.st_mode);
+}
+
+// Goes on through the page cache, which takes any offset and length.
+void leaveDirect(int fd, bool &direct)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
+    direct = false;
+}
+
+ssize_t readFully(int fd, char *buf, size_t n, bool direct)
 {
     size_t got = 0;
     while (got < n) {
@@ -61,15 +84,26 @@
         if (r == 0)
             break;
         got += size_t(r);
+        // Most likely the end of the file; the next read makes sure of it.
+        if (direct && got % kDirectAlign != 0)
+            leaveDirect(fd, direct);
     }
     return ssize_t(got);
 }
 
-bool writeFully(int fd, const char *buf, size_t n)
+bool writeFully(int fd, const char *buf, size_t n, bool direct)
 {
     size_t done = 0;
     while (done < n) {
-        ssize_t w = ::write(fd, buf + done, n - done);
+        size_t len = n - done;
+        if (direct) {
+            // Whole blocks first, then what is left of the last one.
+            if (done % kDirectAlign == 0 && len >= kDirectAlign)
+                len -= len % kDirectAlign;
+            else
+                leaveDirect(fd, direct);
+        }
+        ssize_t w = ::write(fd, buf + done, len);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
@@ -83,9 +117,10 @@
 }
 
 // Between regular files the kernel copies without a trip through user space (and shares
-// extents where the file system can); anything else, or a kernel that refuses, goes through
-// read and write. Progress is reported per chunk either way. Each call sets up the kernel's
-// splice anew, so small calls cost more than the copying itself.
+// extents where the file system can); anything else, a file opened with O_DIRECT, or a
+// kernel that refuses, goes through read and write. Progress is reported per chunk either
+// way. Each call sets up the kernel's splice anew, so small calls cost more than the
+// copying itself.
 int copyInKernel(int in, int out, progressFileCallBack *cb, qint64 &done)
 {
     for (;;) {
@@ -109,24 +144,31 @@
 int copyData(int in, int out, progressFileCallBack *cb, bool regular)
 {
     qint64 done = 0;
-    if (regular) {
+    const bool directIn = isDirect(in);
+    const bool directOut = isDirect(out);
+    if (regular && !directIn && !directOut) {
         const int r = copyInKernel(in, out, cb, done);
         if (r <= 0)
             return r;
     }
-    std::vector<char> buf(kCopyChunkBytes);
+    // One block more than a chunk, so that an aligned chunk fits wherever the memory starts.
+    const size_t chunk = size_t(kCopyChunkBytes);
+    std::vector<char> room(chunk + kDirectAlign);
+    void *start = room.data();
+    size_t space = room.size();
+    char *const buf = static_cast<char *>(std::align(kDirectAlign, chunk, start, space));
     for (;;) {
-        ssize_t n = readFully(in, buf.data(), buf.size());
+        ssize_t n = readFully(in, buf, chunk, directIn);
         if (n < 0)
             return rc::COPY_READ;
         if (n == 0)
             return 0;
-        if (!writeFully(out, buf.data(), size_t(n)))
+        if (!writeFully(out, buf, size_t(n), directOut))
             return writeFailed(rc::COPY_WRITE);
         done += n;
         if (cb && !cb->progress(done))
             return rc::COPY_CANCELLED;
-        if (n < ssize_t(buf.size()))
+        if (n < ssize_t(chunk))
             return 0;
     }
 }
